The stock code tests should also cover damaged codes that contain a real stock's digits: SSE numbers past six digits that end in 600000, with and without high bits, and blank SZSE codes with bytes after the terminator. None of them names a stock, so misreading one would credit its record to the wrong instrument.

The code table ends with an SZSE code of eight digits, a blank one and the unknown 999999. The blank entry is eight zero bytes, so it reads as blank however a reader treats the bytes behind the terminator. The table also has no SSE number past six digits that ends in 600000, the stock whose file the filter test reads. Both kinds of damage matter because a plausible stock code can still be picked out of the bytes.

The SSE risk is concrete: ChinaInstrParser::ExchId has a constructor from a number that keeps the last six digits. Taken that way, 1600000 becomes 600000, while the code written out in full is "1600000" and names no stock. I want that number plain, with 7 in the high 32 bits, and in a ten-digit form, 4294600000, which still fits in the low 32 bits. For SZSE, a zero byte followed by the characters 000001 has to be the empty code. A reader that skipped the terminator would find 000001 there. A second blank with only a Z in the last byte covers stray bytes that are no code at all.

The two tables are matched by position and by name, so each new code needs a row at the same place in both. I put them at the end of each table, which keeps the existing pairs aligned, and prefer this to a separate test because the existing loops already put each code to the readers. In the filter's table all five rows are kept with no named symbol, since a code without a stock says nothing about whose record it is.

For 1600000 the filter row alone cannot expose a cut to six digits, because the result would be the filter's own stock and the record would stay anyway. The false stock flag and the full text "1600000" in the code table are what pin that down. For the blank code followed by 000001 the filter row does help: a misreading would name another stock and drop the record. I expect the parser to treat these as it treats the other overlong and blank codes.

@@ -68,6 +68,14 @@
     {"szse eight bytes", false, 0, {'0', '0', '0', '0', '0', '0', '0', '1'}, "00000001", false},
     {"szse blank", false, 0, {}, "", false},
     {"szse unknown", false, 0, {'9', '9', '9', '9', '9', '9'}, "999999", true},
+    // Damaged codes in which a stock's code can still be read: numbers ending in 600000, which a
+    // reader of the last six digits would take for that stock, and blank codes with bytes after
+    // their end, which a reader past the terminator would take for a code.
+    {"sse seven digits ending in 600000", true, 1600000, {}, "1600000", false},
+    {"sse seven digits ending in 600000 with high bits", true, (7ull << 32) | 1600000, {}, "1600000", false},
+    {"sse ten digits ending in 600000", true, 4294600000u, {}, "4294600000", false},
+    {"szse blank with 000001 after its end", false, 0, {0, '0', '0', '0', '0', '0', '1'}, "", false},
+    {"szse blank with a last byte", false, 0, {0, 0, 0, 0, 0, 0, 0, 'Z'}, "", false},
 };
 
 // The parser's instrument of the code as written out in full.
@@ -148,6 +156,13 @@
       {"szse eight bytes", true, {}},
       {"szse blank", true, {}},
       {"szse unknown", false, parser().exchId2Instr("999999", MKT_SZSE)},
+      // None of these names a stock, whatever stock's digits its bytes hold: the record stays and
+      // no symbol is named.
+      {"sse seven digits ending in 600000", true, {}},
+      {"sse seven digits ending in 600000 with high bits", true, {}},
+      {"sse ten digits ending in 600000", true, {}},
+      {"szse blank with 000001 after its end", true, {}},
+      {"szse blank with a last byte", true, {}},
   };
   ASSERT_EQ(sizeof wants / sizeof wants[0], sizeof kCodes / sizeof kCodes[0]);
   QNSymbolQuoteFilter filter(nullptr, std::set<instrument_t>{own}, false);
